A repaint limited to part of the device can lose pixels that a whole frame shows there. A shape whose bounds end just short of the repainted area is skipped, even when its antialiased edge or its placement on whole pixels puts ink inside that area. The same happens to a text that runs past its box when only the overflow lies in the area. The background is filled again and that ink is not, so edges and letters go missing until something else repaints them. A partial repaint should give the whole frame's pixels in these cases, and whole frames should stay as they are.

A partial render has a simple promise: inside the given area it produces the same pixels as a whole frame, and outside it the device keeps what it shows. The walk saves time by skipping objects that cannot matter, and it does so by comparing bounds with `s.clip` and with `s.area`. For a leaf without filters, `draw` maps `localBounds()` to the device and returns unless that exact rectangle meets both. `drawGraphics` repeats the same exact test with the drawing's bounds.

Exact bounds are not where the ink ends. Kept pieces are copied to whole device pixels, so a piece can move by up to half a pixel, and antialiasing then fills the pixel its edge falls in. Suppose a shape 10.4 pixels wide stands at x = 89.5. Its mapped bounds are 89.5 to 99.9, but its origin rounds to 90, so its right edge is drawn at 100.4 and column 100 receives about 40 per cent coverage. If the repainted area starts at column 100, the present test finds no intersection and skips the shape, although its faint edge belongs in that column.

Text has a larger version of the same problem. A field that neither wraps nor takes input does not clip to its box, so its glyphs can run past `localBounds()`. Take a box from x = 50 to 150 holding text whose ink ends at 182, and a repaint of columns 160 to 200. The box does not meet the area, so the text is skipped, and the letters between 160 and 182 are lost.

The branch for containers already allows for this: it widens the settled shown area by `kBleed`, which is 3 device pixels and is documented as the reach of antialiased edges, smooth resampling and whole-pixel placement. The natural fix is to give leaves and drawings the same room. In the shape example the widened bounds are 86.5 to 102.9, which meet the area, so the shape is drawn. For a text I also test the ink bounds, widened in the same way, which covers the second example. I ask for them only when the box itself does not reach the area and the field does not clip, because `inkBounds()` may need a layout.

I widen only the comparison with `s.area` and leave the one with `s.clip` exact. In a whole frame the area takes in everything the clip allows, so the clip test alone decides what is skipped, and the result does not change. Widening the clip test too would let objects just off the stage leave a faint edge in whole frames, and the damage tracking would probably not account for it. Widening the repaint region instead would not help, since any region has an edge that some neighbouring object can straddle.

The looser test in `draw` has one consequence for pictures. A bitmap within 3 pixels of the area now gets as far as `drawBitmap`, which so far checks only that `target & s.clip` is not empty. Without another check it could resample a picture of which nothing is to be copied. So `drawBitmap` also returns when its visible part does not meet `s.area`. This test can stay exact, because the copied part is taken from that intersection anyway, so no ink is lost.

Drawing a few more objects near the area is safe for the pixels around it, because the walk's output is still clipped to the area. The extra cost is limited to neighbours within a few pixels and to overflowing texts. One thing still has to be checked: a text inside a container is reached only if the container's shown area includes the overflowing ink, which is probably so, given that this area is meant to record where things showed.

A test should render a whole frame into an image, then render a chosen area again over a copy, and require the two images to be identical. One case should use the shape at 89.5 with an area starting at column 100. Another should use an unwrapped dynamic text with a narrow box and an area covering only the overflow. A third should place a bitmap just beside the area and check that the pixels stay the same.

@@ -75,6 +75,27 @@
     p.drawImage(at, image, part);
     if (plain)
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Whether something with these device bounds can leave ink in `area`, the part of the device
+// being drawn. Antialiased edges and the move to whole pixels carry ink a little beyond the
+// bounds; a partial repaint has filled the background there, so that ink must be drawn again.
+bool reaches(const QRectF& bounds, const QRectF& area)
+{
+    return bounds.adjusted(-kBleed, -kBleed, kBleed, kBleed).intersects(area);
+}
+
+// The same for a leaf of the display list, `placed` being its bounds on the device. A text
+// that does not clip to its box may run past it: its ink is asked for only when the box
+// does not reach the area, as that may need the text laid out.
+bool leafReaches(const DisplayObject& leaf, const QRectF& placed, const QTransform& world, const QRectF& area)
+{
+    if (reaches(placed, area))
+        return true;
+    if (leaf.kind() != DisplayObject::Kind::Text)
+        return false;
+    const auto& text = static_cast<const TextField&>(leaf);
+    return !text.clipsToBox() && reaches(world.mapRect(text.inkBounds()), area);
 }
 
 // Whether a drawing leaves any ink: an area to be pressed is often a rectangle filled with
@@ -309,11 +330,13 @@
         return;
     const QTransform world = obj.matrix() * parentWorld;
 
-    // A leaf wholly outside the clip costs nothing more; nor does a container whose
-    // last settled area (all of it, filters' spread included) lies outside what is drawn.
+    // A leaf wholly outside the clip, or with no ink near the part being drawn, costs
+    // nothing more; nor does a container whose last settled area (all of it, filters'
+    // spread included) lies outside what is drawn. The clip is held to the leaf's exact
+    // bounds in whole and partial frames alike, so both draw the same objects.
     if (obj.kind() != DisplayObject::Kind::Container && obj.filters().empty()) {
         const QRectF r = world.mapRect(obj.localBounds());
-        if (!r.intersects(s.clip) || !r.intersects(s.area))
+        if (!r.intersects(s.clip) || !leafReaches(obj, r, world, s.area))
             return;
     } else if (s.onStage) {
         const QRectF r = s.stageToDevice.mapRect(obj.shownArea()).adjusted(-kBleed, -kBleed, kBleed, kBleed);
@@ -487,7 +510,7 @@
 void Renderer::drawGraphics(State& s, const Graphics& g, const QTransform& world, const ColorTransform& ct)
 {
     const QRectF r = world.mapRect(g.bounds());
-    if (!r.intersects(s.clip) || !r.intersects(s.area))
+    if (!r.intersects(s.clip) || !reaches(r, s.area))
         return;
     // A kept piece of plain fills (a number, a dot): filled straight into its pixels.
     const auto plainFill = [](const Graphics::Element& e) {
@@ -547,7 +570,9 @@
     const QTransform m = QTransform::fromScale(1.0 / bmp.pixelRatio(), 1.0 / bmp.pixelRatio()) * world;
     const QRectF target = m.mapRect(QRectF(img->rect()));
     const QRectF visible = target & s.clip;
-    if (visible.isEmpty())
+    // A picture merely near the part being drawn gets this far, but has nothing to copy
+    // there: it is not worth resampling.
+    if (visible.isEmpty() || !visible.intersects(s.area))
         return;
 
     // A picture shown upright and mostly visible: resample it once for this device size and
